The comparison between the slow reference scanner and the real one only checks that both give the same result. It would still pass if the second search phase never produced an answer on any generated reply, and nothing would tell us. The hand-written test for that phase covers just a mark fused with the closing quote. I want generated replies that make both phases find an object, with the test failing if either outcome, or no object at all, becomes rare. Other ways a mark can hide a string's end, and an earlier brace in the prose, should be pinned by hand too.

The reference scanner naiveLocate works in two phases. The first tries balanced objects, and the second keeps the first opening brace and steps closing braces back from the end. Both phases return the decoded object in the same way, as an optional json::Json, so a caller learns whether an object was found but not which phase found it.

That loss matters in the random comparison. It checks has_value() on both sides and then compares the two values. Two empty optionals satisfy it just as well as two equal objects, and it keeps no tally. If every generated reply were settled by the balanced scan, or by neither phase, the loop would still pass and the second phase would go unverified.

I expect this is close to what happens. For strict JSON, the balanced scan and the decoder agree on where an object ends unless a quote, backslash or brace is fused with a mark into one character. A reply that only the second phase can read therefore needs a complete object with such a fusion in a critical place. Fragments strung together blindly will probably almost never produce that, however many rounds run.

The first step is to let the reference say how it reached its answer. I give it a small result type that holds a ScanPhase beside the optional object, with balanced, prefix and none as the values. Each return states its own phase, and the default result means none. The scanning itself stays as it is, because its value lies in being a plain transcription of the described behaviour.

I considered raising the number of random rounds or adding more fragments to the pool. Either would only shift the odds slightly, and nothing would report whether it had worked. I also considered having the real scanner report its phase, but the header offers locateObject with an optional result, and production code should not grow an output just for a test. The reference can carry that information at no cost to anyone else.

Instead, the new test builds each reply around one object that is known to decode. The object has the form {"todos":[{"task":"…"}]}, and the task text is drawn from pieces that are each legal inside a JSON string: letters, a space, braces, an escaped quote, an escaped backslash, and the marks U+0600 and U+0301. Up to three pieces of prose go on either side. Because escapes are whole pieces, no draw can make the object invalid.

The prose deliberately contains no marks. A U+0600 just before the object would fuse with its first brace, and a U+0301 just after it would fuse with its last one, so neither phase would be entitled to find it. Keeping marks inside the string leaves the outer braces whole, and that permits a check that does not depend on the reference at all.

That check is that any object found must equal json::parse of the object that was built. It holds because no other stretch of the reply can be accepted: the inner object has only the key task, and neither the prose nor the task pieces contain a known key. Starting from the outer brace, only one closing brace gives valid JSON. When no opening brace precedes the object, it must also be found, since the second phase then starts at the right place. This matters because the reference shares decodeObject with the real code, so agreement alone says little about the value.

The simplest example is {"todos":[{"task":"丙"}]} with U+0600 after 丙. The mark and the closing quote form one character, so the balanced scan believes the string is still open at the end of the text. The second phase then decodes the whole stretch. Today naiveLocate returns just that object, exactly as it would for the plain 丙 version. With the new result, the first reply gives prefix and the plain one gives balanced, each with its object.

Now put {a} and a space in front of the marked reply. The balanced scan rejects {a}, and neither brace of the real object ever closes for it. The second phase starts at the brace of {a}, and nothing that begins there decodes. The answer is none, even though a valid object stands later in the text. This follows from the header's wording, which speaks of a prefix from the first opening brace, and it is easy to break by accident, so I write it down as a case.

The hand-written prefix test gets a few more shapes besides that one. A U+0301 on the opening quote hides the start of the string, so the closing quote appears to open one. A U+0600 before a backslash hides the escape, so the escaped quote appears to end the string. Prose with its own braces after the object forces the second phase to step back past them. These cases compare locateObject with the parsed object directly, which keeps any later treatment of the task text out of the question.

I also run the reference over the table of prose and broken objects. Each reply there that has an expected result is one that the balanced scan should settle, and each without one should give none. This includes the known key with an unusable value, which is an accepted object with an empty list. It checks the reference against answers written by hand, so the two scanners cannot simply share a mistake on these replies.

The built test must also prove that it covers what it claims, so it counts the rounds by phase and requires at least 100 of each over 5000 rounds. A fusion that hides a quote occurs in roughly one task in six, and about two thirds of the replies have no opening brace before the object. That suggests several hundred prefix results and a few hundred replies with none, so 100 leaves a wide margin. The seed is fixed, so the counts repeat from run to run.

The older random comparison remains useful for broken syntax, and it only needs to read naive.object. Replies in the built test are short, so the quadratic reference stays cheap even over all the rounds. The opening comment of the file should mention the built replies as well, since it describes what the reference is compared on.

@@ -3,7 +3,8 @@
  * reasoning blocks, then an object is located in two phases, a balanced scan and a search for the
  * longest decodable stretch, and its lists are turned into candidates. One test carries the result
  * on through merging and matching against a library. A slow reference scanner in this file is
- * compared with the real one on random text, and oversized replies guard the running time.
+ * compared with the real one on random text and on replies built around a decodable object, and
+ * oversized replies guard the running time.
  */
 #include "TovCore/Knowledge/SedimentMatcher.h"
 #include "TovCore/Knowledge/SedimentResponseParser.h"
@@ -42,9 +43,18 @@
   return tasks;
 }
 
+// What settled a reply: the balanced scan, the search for the longest prefix, or neither.
+enum class ScanPhase { balanced, prefix, none };
+
+struct NaiveResult {
+  ScanPhase phase = ScanPhase::none;
+  std::optional<json::Json> object;  // empty exactly when the phase is none
+};
+
 // The two phases exactly as described, one "{" and one "}" at a time, without any of the
-// shortcuts of the real scanner; slow, but plain enough to compare against.
-std::optional<json::Json> naiveLocate(const QString& text) {
+// shortcuts of the real scanner; slow, but plain enough to compare against. It also tells which
+// phase found the object, so that a test can show that it reached both.
+NaiveResult naiveLocate(const QString& text) {
   // Boundaries hold one entry more than there are characters, so character i spans b[i] to b[i +
   // 1]. Comparing whole grapheme clusters means that a brace or quote fused with a mark does not
   // count as one.
@@ -84,7 +94,7 @@
         // at depth 1 is its partner and depth cannot go below 1 here.
         if (depth == 1) {
           if (auto object = SedimentResponseParser::decodeObject(slice(start, p)))
-            return object;
+            return {ScanPhase::balanced, object};
           lastRejected = p;
           break;
         }
@@ -101,8 +111,17 @@
   for (qsizetype k = n - 1; k > first; --k)
     if (at(k) == u"}")
       if (auto object = SedimentResponseParser::decodeObject(slice(first, k)))
-        return object;
-  return std::nullopt;
+        return {ScanPhase::prefix, object};
+  return {};
+}
+
+// Between none and `most` pieces, drawn at random and joined.
+QString randomPieces(QRandomGenerator& random, const QStringList& pieces, int most) {
+  QString joined;
+  const int count = random.bounded(most + 1);
+  for (int i = 0; i < count; ++i)
+    joined += pieces[random.bounded(int(pieces.size()))];
+  return joined;
 }
 
 } // namespace
@@ -237,6 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reference is held to the same answers; the balanced scan settles every hit here.
+    EXPECT_EQ(naiveLocate(c.reply).phase,
+              c.expected.has_value() ? ScanPhase::balanced : ScanPhase::none);
     EXPECT_EQ(todoTasks(c.reply), c.expected);
   }
 }
@@ -258,6 +280,38 @@
   // The added brace makes the longest stretch invalid, so the search has to step back to the brace
   // before it.
   EXPECT_EQ(todoTasks(reply + parserText(" }")), QStringList{parserText("丙\u0600")});
+
+  struct Case {
+    const char* name;
+    QString before;
+    QString object;
+    QString after;
+    ScanPhase phase;
+  };
+  const Case cases[] = {
+      {"mark before the closing quote", QString(), reply, QString(), ScanPhase::prefix},
+      // The string seems to begin at its closing quote.
+      {"mark on the opening quote", QString(), parserText("{\"todos\":[{\"task\":\"\u0301丙\"}]}"),
+       QString(), ScanPhase::prefix},
+      // The backslash is not seen, so the escaped quote seems to end the string.
+      {"mark before a backslash", QString(),
+       parserText("{\"todos\":[{\"task\":\"丙\u0600\\\"丁\"}]}"), QString(), ScanPhase::prefix},
+      {"prose with braces after the object", parserText("说明 "), reply, parserText(" 之后 {a}"),
+       ScanPhase::prefix},
+      // The phase never moves on from the first opening brace, so the object is out of reach.
+      {"prose with braces before the object", parserText("{a} "), reply, QString(),
+       ScanPhase::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString whole = c.before + c.object + c.after;
+    EXPECT_EQ(naiveLocate(whole).phase, c.phase);
+    const auto found = SedimentResponseParser::locateObject(whole);
+    ASSERT_EQ(found.has_value(), c.phase != ScanPhase::none);
+    if (found) {
+      EXPECT_EQ(*found, json::parse(c.object));
+    }
+  }
 }
 
 TEST(SedimentResponseParser, AgreesWithAPlainScanOnRandomReplies) {
@@ -281,11 +335,50 @@
     // Presence is compared before the values, because both optionals are dereferenced below. The
     // reference uses the real decodeObject, so a difference points to the locating, not the
     // decoding.
-    ASSERT_EQ(fast.has_value(), naive.has_value()) << reply.toStdString();
+    ASSERT_EQ(fast.has_value(), naive.object.has_value()) << reply.toStdString();
     if (fast) {
-      ASSERT_EQ(*fast, *naive) << reply.toStdString();
-    }
-  }
+      ASSERT_EQ(*fast, *naive.object) << reply.toStdString();
+    }
+  }
+}
+
+// Blindly joined pieces hardly ever form an object that only the prefix phase can read. Here each
+// reply is built around one object that decodes, with marks in its string to mislead the balanced
+// scan, so that both phases have an answer to find.
+TEST(SedimentResponseParser, FindsABuiltObjectInEitherPhase) {
+  // No marks in the prose: one beside the object would fuse with its outer braces.
+  const QStringList prose{parserText("a"), parserText(" "), parserText("好"), parserText("\""),
+                          parserText("}"), parserText("{"), parserText("{}")};
+  // Each piece is valid inside a JSON string by itself, so the object always decodes.
+  const QStringList taskPieces{parserText("a"),    parserText("丙"),     parserText(" "),
+                               parserText("{"),    parserText("}"),      parserText("\\\""),
+                               parserText("\\\\"), parserText("\u0600"), parserText("\u0301")};
+  QRandomGenerator random(20250302);
+  // Rounds by the phase that settled them, in the order of ScanPhase.
+  int settled[3] = {};
+  for (int round = 0; round < 5000; ++round) {
+    const QString before = randomPieces(random, prose, 3);
+    const QString object = parserText("{\"todos\":[{\"task\":\"") +
+                           randomPieces(random, taskPieces, 5) + parserText("\"}]}");
+    const QString reply = before + object + randomPieces(random, prose, 3);
+    const auto fast = SedimentResponseParser::locateObject(reply);
+    const auto naive = naiveLocate(reply);
+    ASSERT_EQ(fast.has_value(), naive.object.has_value()) << reply.toStdString();
+    // Nothing else in the reply has a known key, so whatever is found is the built object.
+    if (fast) {
+      ASSERT_EQ(*fast, json::parse(object)) << reply.toStdString();
+      ASSERT_EQ(*fast, *naive.object) << reply.toStdString();
+    }
+    // With no opening brace before it, one of the phases must reach the object.
+    if (!before.contains(u'{')) {
+      ASSERT_TRUE(fast.has_value()) << reply.toStdString();
+    }
+    ++settled[int(naive.phase)];
+  }
+  // Agreement proves little about an outcome that hardly occurs.
+  EXPECT_GE(settled[int(ScanPhase::balanced)], 100);
+  EXPECT_GE(settled[int(ScanPhase::prefix)], 100);
+  EXPECT_GE(settled[int(ScanPhase::none)], 100);
 }
 
 // With 200000 opening braces that never close, a scan restarted at each one would take about
